In the test fixtures, record_offset looks for a record only in the first block of the directory it is given. A name recorded in a later block therefore fails the test as "not recorded", although the directory does hold it. It should find the name in whichever block of the directory records it, so that damage tests can use directories longer than 2048 bytes. Results for names in the first block must stay the same.

record_offset copies exactly BLOCK_SIZE bytes, starting at the given block, and searches them for the name preceded by its length byte. A directory with enough entries fills more than one block, and a record in its second block is outside those bytes. The search then gives npos, the EXPECT_NE fails and the function returns 0. That failure is not fatal, so a caller that adds a field offset to the result goes on to patch the start of the image instead of the record. The damage tests use the result in this way, for example for the extent of OLD.TXT;1.

The number of blocks has to come from somewhere. A block count passed by the caller would change the declaration and make every test work out a number that the image already records. The first record of a directory describes the directory itself, and its DATA_LENGTH is the length of the whole directory in bytes. I read it with pc::get, which takes the little-endian half of the pair, and round it up to whole blocks. Reading through next_record would be shorter, but then the fixture would find its records with the reader under test, and a fault in that reader could hide itself.

I keep the byte search and run it one block at a time, instead of joining the blocks into one string. ISO 9660 records do not cross a block boundary, so a match that straddles two blocks could only be an accident. The first block is still searched first and in the same way, so a name found there gives the same offset as now.

The recorded length may itself be damaged, because these images exist to be patched. I therefore clamp the count: at least one block, so that a length of 0 still searches the first block as today, and no more than the whole blocks that the image holds from there. A starting block beyond the image gives a count of 0 and an ordinary test failure, whereas the present code builds iterators past the end of the vector. The failure message has to change too, since it names a single block; it now gives the number of blocks searched and the block where the directory starts.

Take a directory at block 30 with a data length of 4096, and "ZEBRA.TXT;1" whose length byte is at position 500 of block 31. At present only bytes 61440 to 63487 are searched, so the test fails and the result is 0. With the change the count is 2, the second pass starts at 63488, and the result is 63488 + 500 - 32 = 63956, the start of the record. A test should pin down a name in a second block by checking that the byte at the returned offset plus 32 is the length of the name. It should also check that a name in the first block still gives its present offset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,19 @@
     (*k.contents)[k.entry].append(reinterpret_cast<const char*>(data), length);
 }
 void end(void*, uint32_t, bool) {}
+
+// The number of blocks to search in the directory that starts at `block`. Its first record is its
+// own, and the data length there is the whole directory's. That length may have been damaged, so
+// the count is at least 1 and at most the whole blocks the image holds from there; it is 0 only
+// when the image does not reach `block`.
+uint64_t directory_blocks(const Image& image, uint32_t block) {
+    uint64_t held = image.bytes.size() / pc::cd::BLOCK_SIZE;
+    if (block >= held) return 0;
+    const uint8_t* own_record = image.bytes.data() + uint64_t{block} * pc::cd::BLOCK_SIZE;
+    uint64_t length = pc::get(own_record, pc::cd::record::DATA_LENGTH);
+    uint64_t blocks = (length + pc::cd::BLOCK_SIZE - 1) / pc::cd::BLOCK_SIZE;
+    return std::clamp<uint64_t>(blocks, 1, held - block);
+}
 
 }  // namespace
 
@@ -159,15 +173,19 @@
 
 uint64_t record_offset(const Image& image, uint32_t block, const std::string& name) {
     // The length byte recorded just before a name is part of the search, so "OLD.TXT;1" is sought
-    // as 9 and then its text and cannot match the tail of a longer name. Only the directory's
-    // first block is searched.
+    // as 9 and then its text and cannot match the tail of a longer name. No record crosses the end
+    // of a block, so the directory's blocks are searched one by one.
     std::string wanted = std::string(1, static_cast<char>(name.size())) + name;
-    uint64_t start = uint64_t{block} * pc::cd::BLOCK_SIZE;
-    std::string bytes(image.bytes.begin() + static_cast<long>(start),
-                      image.bytes.begin() + static_cast<long>(start + pc::cd::BLOCK_SIZE));
-    size_t found = bytes.find(wanted);
-    EXPECT_NE(found, std::string::npos) << name << " is not recorded in block " << block;
-    return found == std::string::npos ? 0 : start + found - pc::cd::record::NAME_LENGTH.offset;
+    uint64_t blocks = directory_blocks(image, block);
+    for (uint64_t i = 0; i < blocks; ++i) {
+        uint64_t start = (block + i) * pc::cd::BLOCK_SIZE;
+        std::string bytes(image.bytes.begin() + static_cast<long>(start),
+                          image.bytes.begin() + static_cast<long>(start + pc::cd::BLOCK_SIZE));
+        size_t found = bytes.find(wanted);
+        if (found != std::string::npos) return start + found - pc::cd::record::NAME_LENGTH.offset;
+    }
+    ADD_FAILURE() << name << " is not recorded in the " << blocks << " block(s) searched from block " << block;
+    return 0;
 }
 
 // Fills eight bytes from both ends inwards: 0x12345678 becomes 78 56 34 12 12 34 56 78.
